The sprite drawing tests render whole trees, always from a default parent description. A regression in how `Draw` limits its depth, skips invisible sprites, orders children after a layer change, or follows a parent description or a child moved to another parent could therefore go unnoticed on screen. Please cover these cases with frames drawn on the real device and checked at known pixels. The depth cases should also confirm that the hit test agrees with what is drawn. Existing checks and the reference image must stay as they are, and no new reference images should be needed.

The limit sits in the fixture's `DrawFrame`. It takes a root sprite and calls `root->Draw(TDrawSpec(), -1)`, so both arguments of `TSprite::Draw` are fixed. A negative depth means the whole subtree, and a default `TDrawSpec` means no parent offset. Any frame a test obtains through this helper is therefore a complete tree at its own position, and a depth limit or a parent description cannot be expressed at all.

The contract worth testing is stated by the sprite class itself. `Draw` covers the sprite and `depth` generations below it. A changed layer takes effect at the next `SortChildren`. `AddChild` moves a child away from a previous parent, and `GetBounds` includes invisible sprites. Each of these has a visible consequence, so a frame read back from the device is a direct way to check them.

I give `DrawFrame` two more parameters, `parent` and `depth`, with the defaults `TDrawSpec()` and `-1`. A call that passes only a root gets the same frame as today, so existing callers need no change. A second helper for partial draws would repeat the order of `BeginDraw`, `Clear`, `Begin2d`, `FlushDrawCache` and `ReadTarget`, and the two copies could drift apart.

The next obstacle is making sprites that are easy to recognise. `Fill` takes a plain function pointer for its `colour` argument, so only a lambda without captures converts to it. A helper that receives a colour as a parameter has to capture it. I change the argument to a `const std::function<uint32_t(uint32_t x, uint32_t y)>&` and include `<functional>`. Captureless lambdas still convert, so existing uses keep compiling, and the cost of an indirect call is negligible for textures this small. The alternative of one `Fill` lambda per colour in every test would bury the point of each case.

With that in place, `SolidSprite` makes an 8 x 8 square of one opaque colour with its top-left corner at a given position. It uses the same `kDrawExplicitCenter` specification that places a sprite by its corner elsewhere in the fixture. Three constants, `kRed`, `kGreen` and `kBlue`, are far from each other and from `kBackground`, so a wrong sprite on top cannot pass within a small tolerance. For example, `kGreen` is `0xFF20C020` and the background is `0xFF202020`, which differ by 160 in the green channel.

I prefer probing single pixels to adding reference images here. A reference image is right for a composed picture, but it says only that something differs. These cases each ask a narrow question, such as whether the grandchild is there, and one pixel well inside a square answers it. Probes at least a pixel away from every edge also avoid depending on how a rasteriser or texture filter treats borders.

The pixel check is a function, `Shows`, that returns an `AssertionResult`. A failure is then reported at the line of the test that asked, which matters when one test probes the same pixel after several steps. It accepts a distance of at most 2 per channel. `DrawFrame` returns an empty `Pixels` when `BeginDraw` fails, and `At` does not check its index. `Shows` therefore first compares the coordinates with the frame's width and height and fails with a message instead of reading outside the vector.

For depth I place three generations side by side. The root is at (8, 8), and its child and grandchild are each 16 pixels further right than their parent, so they start at x = 24 and x = 40. The probes are (12, 12), (28, 12) and (44, 12). Under the present helper the only possible frame shows red, green and blue at those points. With the new parameter, depth 0 must give red, background, background; depth 1 must give red, green, background; depth 2 and depth -1 must give all three colours.

In the same loop I ask `HitTest` about the child's and the grandchild's probe with threshold 255 and the same depth. The squares are fully opaque, so the hit test must answer true exactly where the frame shows the square. This ties the two readings of the depth argument together. The calls come after `DrawFrame` has returned, because the pixel test must run outside any drawing.

For visibility, the hidden sprite is the outermost one on purpose. The visible child covers x from 24 to 32 and the hidden one from 40 to 48. The bounds must still be `TRect(8, 8, 48, 16)`, while the pixel at (44, 12) shows the background. If the hidden square sat between the others, the bounds would be the same whether or not it counted, and the check would prove nothing. Showing it again must bring its colour back. I leave out children of an invisible sprite, since the class description does not spell that case out.

For layers, both children occupy the same square from (12, 8) to (20, 16), which lies half over the root and half beside it. They start in the same layer, so the one attached last, blue, is on top at (14, 12). After `SetLayer(2)` on green the picture must not change until `SortChildren` runs, and then green is on top. I keep both layers non-negative during the unsorted step, because a negative layer in an unsorted list has no documented result. Finally both layers become negative: the probe over the root must show red, and the one at (18, 12) shows green, whose layer -1 is above blue's -2.

For parents, a green child is first attached to one root and then to another. The first root's frame must lose it at (28, 12), and the second root's frame must show it at (28, 36). Drawing the second root with `TDrawSpec(TVec2(40, -16))` moves both squares, so the probes become (52, 20) and (68, 20), and the old place at (28, 36) shows the background. `RemoveChild` then answers true once and false the second time, and the child is gone from the next frame.

Several of these tests draw more than one frame on the same device. Each frame starts with a full `Clear` to `kBackground`, so nothing from an earlier step can satisfy a later probe. The test that follows the new ones asserts that `GetHitTestTarget` is empty at its start. My sprites are local to their tests, and the shared target probably goes away with the last sprite, so that assertion should hold, but it is the one interaction to confirm when the suite runs.

The comment at the top of the file describes a drawn tree and the hit test, so I extend it with a sentence about the solid squares. Nothing outside the tests changes, and the reference image needs no rewriting, because the new cases do not compare with one.

@@ -1,9 +1,11 @@
 // Sprites on the GL device (SDL's offscreen driver): a small tree drawn to the screen matches its
 // reference image, and the pixel hit test reads a known alpha mask through the shared target.
+// Frames of solid squares show what a draw reaches: depth, visibility, layers and parents.
 // VR50_UPDATE_REFERENCES=1 rewrites the reference image.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,10 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr uint32_t kBackground = 0xFF202020u;
+// The solid squares: far from each other and from the background.
+constexpr uint32_t kRed = 0xFFC02020u;
+constexpr uint32_t kGreen = 0xFF20C020u;
+constexpr uint32_t kBlue = 0xFF2020C0u;
 
 // 16 x 16 mask: left half opaque, top right quarter half transparent, bottom right clear.
 constexpr uint32_t kMaskSize = 16;
@@ -38,7 +44,19 @@
     return y < 8 ? 0x80 : 0x00;
 }
 
-bool Fill(const TTextureHandle& texture, uint32_t (*colour)(uint32_t x, uint32_t y)) {
+// Whether the frame has a pixel at (x, y) and it shows the colour, within 2 per channel.
+::testing::AssertionResult Shows(const d3d9test::Pixels& drawn, uint32_t x, uint32_t y,
+                                 uint32_t colour) {
+    if (x >= drawn.width || y >= drawn.height) {
+        return ::testing::AssertionFailure() << "the frame has no pixel " << x << "," << y;
+    }
+    const int distance = d3d9test::ColorDistance(drawn.At(x, y), colour);
+    if (distance <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is off by " << distance;
+}
+
+bool Fill(const TTextureHandle& texture,
+          const std::function<uint32_t(uint32_t x, uint32_t y)>& colour) {
     uint32_t* pixels = nullptr;
     uint32_t rowLength = 0;
     if (!texture->Lock(&pixels, &rowLength, kLockReadWrite)) return false;
@@ -95,12 +113,23 @@
         return s;
     }
 
-    d3d9test::Pixels DrawFrame(const TSpriteHandle& root) {
+    // An 8 x 8 square of one opaque colour with its top-left corner at (x, y).
+    TSpriteHandle SolidSprite(int layer, uint32_t colour, float x, float y) {
+        TTextureHandle texture = TTexture::Create(8, 8, true, kTextureManaged);
+        EXPECT_TRUE(texture && Fill(texture, [colour](uint32_t, uint32_t) { return colour; }));
+        TSpriteHandle s = TSprite::Create(layer, texture);
+        s->GetDrawSpec() = TDrawSpec(TVec2(x, y), 1.0f, 1.0f, kDrawExplicitCenter);
+        return s;
+    }
+
+    // One frame of the tree on the background; empty when the frame could not be opened.
+    d3d9test::Pixels DrawFrame(const TSpriteHandle& root, const TDrawSpec& parent = TDrawSpec(),
+                               int depth = -1) {
         d3d9test::Pixels pixels;
         if (!renderer_->BeginDraw()) return pixels;
         device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         if (renderer_->Begin2d()) {
-            root->Draw(TDrawSpec(), -1);
+            root->Draw(parent, depth);
             renderer_->End2d();
         }
         renderer_->GetData()->FlushDrawCache();
@@ -154,6 +183,89 @@
     TRect bounds;
     root->GetBounds(bounds, TDrawSpec(), -1);
     EXPECT_EQ(bounds, TRect(12, 10, 52, 50));
+}
+
+TEST_F(SpriteDrawTest, DrawStopsAtTheGivenDepth) {
+    // Three generations side by side, their corners at (8, 8), (24, 8) and (40, 8).
+    TSpriteHandle root = SolidSprite(0, kRed, 8, 8);
+    TSpriteHandle child = SolidSprite(0, kGreen, 16, 0);
+    TSpriteHandle grandchild = SolidSprite(0, kBlue, 16, 0);
+    ASSERT_TRUE(root->AddChild(child));
+    ASSERT_TRUE(child->AddChild(grandchild));
+    const struct {
+        int depth;
+        bool childShown, grandchildShown;
+    } kCases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {-1, true, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        const d3d9test::Pixels drawn = DrawFrame(root, TDrawSpec(), c.depth);
+        EXPECT_TRUE(Shows(drawn, 12, 12, kRed));
+        EXPECT_TRUE(Shows(drawn, 28, 12, c.childShown ? kGreen : kBackground));
+        EXPECT_TRUE(Shows(drawn, 44, 12, c.grandchildShown ? kBlue : kBackground));
+        // The hit test reaches the same generations.
+        EXPECT_EQ(root->HitTest(28, 12, TDrawSpec(), 255, c.depth), c.childShown);
+        EXPECT_EQ(root->HitTest(44, 12, TDrawSpec(), 255, c.depth), c.grandchildShown);
+    }
+}
+
+TEST_F(SpriteDrawTest, AnInvisibleSpriteIsNotDrawnButKeepsItsBounds) {
+    TSpriteHandle root = SolidSprite(0, kRed, 8, 8);
+    TSpriteHandle shown = SolidSprite(0, kGreen, 16, 0);
+    TSpriteHandle hidden = SolidSprite(0, kBlue, 32, 0);  // outermost: the bounds depend on it
+    ASSERT_TRUE(root->AddChild(shown));
+    ASSERT_TRUE(root->AddChild(hidden));
+    hidden->SetVisible(false);
+    const d3d9test::Pixels drawn = DrawFrame(root);
+    EXPECT_TRUE(Shows(drawn, 12, 12, kRed));
+    EXPECT_TRUE(Shows(drawn, 28, 12, kGreen));
+    EXPECT_TRUE(Shows(drawn, 44, 12, kBackground));
+    TRect bounds;
+    root->GetBounds(bounds, TDrawSpec(), -1);
+    EXPECT_EQ(bounds, TRect(8, 8, 48, 16));
+    hidden->SetVisible(true);
+    EXPECT_TRUE(Shows(DrawFrame(root), 44, 12, kBlue));
+}
+
+TEST_F(SpriteDrawTest, ALayerChangeShowsOnceTheChildrenAreSorted) {
+    // Both children cover (12, 8) .. (20, 16): half over the parent, half beside it.
+    TSpriteHandle root = SolidSprite(0, kRed, 8, 8);
+    TSpriteHandle green = SolidSprite(1, kGreen, 4, 0);
+    TSpriteHandle blue = SolidSprite(1, kBlue, 4, 0);
+    ASSERT_TRUE(root->AddChild(green));
+    ASSERT_TRUE(root->AddChild(blue));
+    EXPECT_TRUE(Shows(DrawFrame(root), 14, 12, kBlue));  // same layer: the last attached on top
+    green->SetLayer(2);
+    EXPECT_TRUE(Shows(DrawFrame(root), 14, 12, kBlue));  // not sorted yet
+    root->SortChildren();
+    EXPECT_TRUE(Shows(DrawFrame(root), 14, 12, kGreen));
+    // Negative layers go under the parent, the lower one at the bottom.
+    green->SetLayer(-1);
+    blue->SetLayer(-2);
+    root->SortChildren();
+    const d3d9test::Pixels drawn = DrawFrame(root);
+    EXPECT_TRUE(Shows(drawn, 14, 12, kRed));
+    EXPECT_TRUE(Shows(drawn, 18, 12, kGreen));
+}
+
+TEST_F(SpriteDrawTest, AMovedChildDrawsWithItsNewParentOnly) {
+    TSpriteHandle first = SolidSprite(0, kRed, 8, 8);
+    TSpriteHandle second = SolidSprite(0, kBlue, 8, 32);
+    TSpriteHandle child = SolidSprite(1, kGreen, 16, 0);
+    ASSERT_TRUE(first->AddChild(child));
+    EXPECT_TRUE(Shows(DrawFrame(first), 28, 12, kGreen));
+    ASSERT_TRUE(second->AddChild(child));
+    EXPECT_TRUE(Shows(DrawFrame(first), 28, 12, kBackground));
+    EXPECT_TRUE(Shows(DrawFrame(second), 28, 36, kGreen));
+
+    // A parent description moves the whole tree.
+    const d3d9test::Pixels moved = DrawFrame(second, TDrawSpec(TVec2(40, -16)));
+    EXPECT_TRUE(Shows(moved, 52, 20, kBlue));
+    EXPECT_TRUE(Shows(moved, 68, 20, kGreen));
+    EXPECT_TRUE(Shows(moved, 28, 36, kBackground));
+
+    EXPECT_TRUE(second->RemoveChild(child));
+    EXPECT_FALSE(second->RemoveChild(child));
+    EXPECT_TRUE(Shows(DrawFrame(second), 28, 36, kBackground));
 }
 
 TEST_F(SpriteDrawTest, PixelHitTestReadsTheAlphaMask) {
